Some of the PSD decoder tests use samples that hide the mistakes they should catch. The 16-bit samples hold the same value in both bytes, so a decoder that reads them in the wrong byte order still passes. The reduced-size checks use a checkerboard and a flat grey, look at three pixels in total and cover grayscale only, so blocks that are swapped or read from the wrong place go unnoticed. Please make a wrong byte order fail, and check where each reduced pixel comes from, for every composite variant as well as the large thumbnail picture.

The composite test builds a 7 by 5 document per variant and compares every decoded pixel with the colour the gradient predicts. For a depth of 16 it writes each sample as `s * 257`, which puts the 8-bit value into the high byte and the low byte alike. The comment gives the reason: the value narrows back exactly. That is true, but it also makes the two bytes interchangeable.

Take channel 0 at x 1, y 0. The gradient gives 20, and 20 * 257 is 5140, or 0x1414. A decoder that takes the high byte reads 0x14, which is 20, and a decoder that takes the low byte by mistake also reads 20. PSD stores its samples big-endian, so mixing up the bytes is the most likely error in a 16-bit path, and this data cannot reveal it.

The low byte therefore has to differ from the high byte, but I do not want to tie the test to one way of narrowing. Taking the high byte, dividing by 257 and truncating, and dividing by 257 and rounding are all reasonable. All three return the value as long as the low byte is not below the high byte and exceeds it by at most 128. The averaging helper receives samples as single bytes a given step apart, so the decoder probably takes the high byte, but the test need not depend on that.

`value + (256 - value) / 2` satisfies those limits. For 0 it gives 128, and 128 / 257 still rounds to 0. For 254 it gives 255, the largest value a byte holds. For 20 it gives 138, so the sample becomes 20 * 256 + 138 = 5258, or 0x148a. The high byte is 20, and 5258 / 257 is about 20.46, which both truncates and rounds to 20. A decoder that reads the wrong byte now gets 138 where 20 is expected, and the comparison fails.

The only value for which both bytes would still agree is 255. The gradient never produces it, because 70, 20, 50 and 256 are all even, so every result is even too. The new samples rely on that property, so I state it in the gradient's comment, where someone who changes the factors will read it.

The second weakness is in the reduced decode. The first half of that test uses a checkerboard of 0 and 255, reduced by 6. Every block holds as many white pixels as black ones, so every block averages to about 128. That shows that averaging happens, but a decoder that swapped two blocks, or started a block at an even offset from where it belongs, would give the same picture. The test also looks at only two pixels of the 17 by 10 result.

The second half decodes a 3000 by 2000 document through `Picture` and reads a single pixel. All its samples are 90, so the value 90 at (5, 5) says nothing about where the pixel came from. Both halves use one document with a single grayscale channel at the default depth, so this test never reduces several channels or 16-bit samples.

The best data for position is a picture that is flat inside each block and different between neighbouring blocks. If every pixel of a block holds the gradient's value at that block's position, the block's mean is exactly that value, however the decoder rounds. The reduced picture must then equal the picture the full-size test already expects, so `expectedColour` serves both cases without a tolerance. The alternative is to compute means of a continuous gradient in the test, but that would repeat the decoder's arithmetic and need a tolerance.

That suggests one builder for the variants, `gradientDocument`, which takes the size and the block's side. A block of 1 gives the present full-size document, and larger blocks give the reduced cases. The sample function is stored in the returned document and outlives the call, so it has to capture the variant and the block by value; the present `[&]` capture would leave dangling references. The pixel comparison moves into `expectGradient`, which keeps the null check, the size check and the comparison of every pixel.

For the reduced variants I choose 40 by 29 pixels printed at a scale of 0.165. The needed size is then 6.6 by 4.785, rounded up to 7 by 5. The decoder promises the largest whole factor that still leaves the needed size. A factor of 6 leaves 7 by 5, and a factor of 7 leaves only 6 columns, so 6 is the answer. The last column of blocks is 4 pixels wide and the last row is 5 pixels high, so both edges have partial blocks, whereas the checkerboard, at 60 rows, has a partial column only.

Those edges matter for the divisor. Channel 0 of the block at column 6, row 0 has the value 120 and covers 4 by 6 pixels, so its sum is 2880. Divided by its own 24 pixels that gives 120, but divided by a full block's 36 it gives 80, and the test fails. A block taken from the neighbouring column would give 100 and fail as well. The small width has another advantage: a 16-bit row takes 80 bytes, well below the 128 bytes that one PackBits literal run can hold, so the case does not depend on how `buildPsd` splits long runs.

The checkerboard stays, because it is the one input here whose blocks contain different samples, and it proves real averaging rather than picking one pixel. I only extend its check to the whole result. Every full block holds 18 white pixels out of 36, and every block in the last column holds 12 out of 24, so 128 with a tolerance of 1 is right everywhere. I keep `EXPECT_NEAR` there so that a failure does not skip the thumbnail half.

The thumbnail document becomes a grayscale gradient in blocks of 5, matching the reduction by 5 that the test already records. Pixel (5, 5) must now be 350 modulo 256, which is 94, while its left neighbour must be 74, where today both would be 90. The full-size check of 3000 by 2000 stays as it is, and the 600 by 400 size is checked together with all the pixels. Comparing 240000 pixels is probably cheap next to building a document of six million samples.

One side effect needs a thought. The equal byte pairs in the old 16-bit samples may have given the builder short repeat runs, and those pairs disappear. The flat blocks give the 8-bit RLE variants runs of 6 equal bytes instead, and PackBits works on bytes regardless of sample depth. Whether `buildPsd` writes such bytes as repeat runs still has to be checked, but the expected colours are the same either way.

@@ -18,9 +18,21 @@
 }
 
 // A gradient that differs per channel and per position, so swapped channels, rows or
-// planes show.
+// planes show. Its values are all even, so none is 255 and atDepth gives each of them
+// two different bytes.
 std::uint16_t gradient(int channel, int x, int y) {
     return (channel * 70 + x * 20 + y * 50) % 256;
+}
+
+// An 8-bit value as a sample of the given depth. The low byte of a 16-bit sample lies
+// above the high byte (unless that is 255), so samples read in the wrong byte order
+// show, but by no more than 128, so the sample still narrows back to the value whether
+// the low byte is dropped or the sample is divided by 257.
+std::uint16_t atDepth(std::uint16_t value, int depth) {
+    if (depth != 16)
+        return value;
+    const int low = value + (256 - value) / 2;
+    return static_cast<std::uint16_t>(value * 256 + low);
 }
 
 struct Variant {
@@ -46,27 +58,47 @@
     }
 }
 
-TEST_P(PsdVariants, DecodesTheCompositeAtFullSize) {
-    const Variant v = GetParam();
-    PsdDocument document;
-    document.width = 7;
-    document.height = 5;
+// A document of the variant's kind made of flat square blocks, block pixels a side:
+// every pixel of a block holds the gradient's value at the block's position. Reduced by
+// that factor it gives the gradient itself, exactly, whatever the rounding of the means.
+PsdDocument gradientDocument(const Variant& v, int width, int height, int block) {
+    PsdDocument document;
+    document.width = width;
+    document.height = height;
     document.colorMode = v.colorMode;
     document.channels = v.channels;
     document.depth = v.depth;
     document.rle = v.rle;
     document.largeDocument = v.largeDocument;
-    // 16-bit samples carry the 8-bit value in both bytes, which narrows back exactly.
-    document.sample = [&](int c, int x, int y) {
-        const std::uint16_t s = gradient(c, x, y);
-        return v.depth == 16 ? static_cast<std::uint16_t>(s * 257) : s;
+    // The document outlives this call, so its samples hold copies.
+    document.sample = [v, block](int c, int x, int y) {
+        return atDepth(gradient(c, x / block, y / block), v.depth);
     };
-    const QImage image = decode(buildPsd(document));
+    return document;
+}
+
+// Checks that the image has the size and that each pixel is the gradient's colour at
+// its own position.
+void expectGradient(const QImage& image, const Variant& v, QSize size) {
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), expectedColour(v, x, y)) << x << "," << y;
+}
+
+TEST_P(PsdVariants, DecodesTheCompositeAtFullSize) {
+    const Variant v = GetParam();
+    expectGradient(decode(buildPsd(gradientDocument(v, 7, 5, 1))), v, QSize(7, 5));
+}
+
+TEST_P(PsdVariants, ReducesEachBlockToThePixelAtItsPosition) {
+    const Variant v = GetParam();
+    // Printed at 0.165 of its pixels the document needs 7 by 5 of them; the largest
+    // whole factor leaving that many is 6. The last column of blocks is only 4 pixels
+    // wide and the last row only 5 pixels high.
+    const QByteArray bytes = buildPsd(gradientDocument(v, 40, 29, 6));
+    expectGradient(decode(bytes, boxesScaling(0.165, 29)), v, QSize(7, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Composite, PsdVariants,
@@ -105,19 +137,19 @@
     // whole factor leaving that many is 6: 17 by 10 with a partial column.
     const QImage image = decode(buildPsd(document), boxesScaling(0.155, 60));
     ASSERT_EQ(image.size(), QSize(17, 10));
-    EXPECT_NEAR(qGray(image.pixel(3, 3)), 128, 1);
-    EXPECT_NEAR(qGray(image.pixel(16, 9)), 128, 1);
+    // Half the pixels of every block are white, in the partial column too.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_NEAR(qGray(image.pixel(x, y)), 128, 1) << x << "," << y;
 
     // The picture of a document reduced as it is read keeps the document's full size.
-    document.width = 3000;
-    document.height = 2000;
-    document.sample = [](int, int, int) -> std::uint16_t { return 90; };
-    const auto picture =
-        Picture::initWithData(*FileData::fromByteArray(buildPsd(document)), thumbnailBoxes);
+    // Its blocks are as large as the factor it is reduced by, 5.
+    const Variant gray{"Gray8Rle", 1, 1, 8, true, false};
+    const QByteArray large = buildPsd(gradientDocument(gray, 3000, 2000, 5));
+    const auto picture = Picture::initWithData(*FileData::fromByteArray(large), thumbnailBoxes);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSizeF(3000, 2000));
-    EXPECT_EQ(picture->image().size(), QSize(600, 400)); // reduced by 5
-    EXPECT_EQ(qGray(picture->image().pixel(5, 5)), 90);
+    expectGradient(picture->image(), gray, QSize(600, 400));
 }
 
 QByteArray smallRlePsd() {
